A sort order's range treats a value that was never given as the number 0. A Range with only a low value therefore also demands that the field be at most 0, so it usually shows nothing, and one with only a high value drops negative numbers. For a text field, a missing fixed value becomes 0 instead of blank, both in the filter and in new records. A Range should be open at an end that has no value, and a missing fixed value should mean blank for a text field and 0 for other fields. Ranges with all their values must keep the same filter text.

The root of the problem is the last line of `BrowseRange::value`. When the `BrowseValue` it picks is an empty `std::function`, it returns a default `ExpressionValue()`, which is the number 0. Nothing after that point can tell a 0 that the caller supplied from one that stands for a missing value. `filterText` and `prime` both take their values from this function, so both inherit the confusion.

It does the most harm in a Range. `filterText` writes the `" >= "` and `" <= "` conditions for the last field without checking whether `low` and `high` are set. Take a Range over one numeric field `P:B` with a low of 5 and no high. The present lines give `P:B >= 5 AND P:B <= 0`, which no record satisfies. A caller who leaves `high` empty almost certainly means "from 5 upwards", but gets an empty list with no sign of why.

The opposite case is quieter. With no low and a high of 10, the text is `P:B >= 0 AND P:B <= 10`. That looks right for document numbers, but it hides every negative quantity or amount. With the new lines the two examples give `P:B >= 5` and `P:B <= 10`, so the side without a value no longer restricts anything.

For the equality conditions an open end makes no sense, because a fixed field has to equal something. There the trouble is the kind of the value. `ExpressionValue` compares a number with a text by reading the text as a number, and a text that is not a plain number reads as 0. An unset value on a text field `P:T` most likely comes out as `P:T = 0`, which matches nearly every ordinary name instead of the blank ones. If the key ignores case, the value is probably turned into text first, and the condition then looks for the literal `'0'`. Neither is what a missing value should mean, and the two do not even agree with each other.

I therefore want two rules, both decided in this file. An unset bound of a Range contributes no condition. Any other unset value is the empty value of its field: a blank text when `isTextField` says the field holds text, and 0 otherwise. The small helper `emptyFieldValue` expresses the second rule, and `value` calls it where it now returns the default. For a numeric field the result is the same 0 as today, so only text fields see a difference from that rule.

The first rule belongs in `filterText`, not in `value`. One alternative is for `value` to return an extreme number for an open end, but no single extreme suits decimals, dates and texts alike, and it would put a pointless comparison into every query. Another is an optional return type, but `value` is declared in the class and its other uses always need a value. Testing `fields_[f].low` and `fields_[f].high` just before each bound is written is simpler, and it leaves `value` with one clear meaning.

Once a bound can be missing, the joining of conditions has to change too. At present the separator is added at the top of the loop, before it is known whether the field contributes anything, and a second `" AND "` is fixed between the two bounds. With both bounds unset, keeping that shape would leave a dangling `" AND "` after the fixed fields. I move the separator into `appendCondition`, which adds it only when some text is already there, so each condition can be written or left out independently.

`viewFilterText` follows the same joining rule with its own conditional literal, so it can use the same helper. Its output does not change: with a range text `R` and a filter `F` it still gives `R AND (F)`, and with an empty range text it gives `(F)`. The empty case deserves a comment there, because a Range over a single field with neither bound set now also produces an empty range text, and the first extra filter must then start the text without `" AND "`.

`prime` needs no new logic, but its behaviour does change through `value`. A leading field of a Range, or any field of an equality range, that has no value now writes a blank into a text field, where the present lines pass the number 0 to `writeFieldValue`. This matters because the filter now asks for a blank in the same case, so a record that has just been primed fits the condition for that field. The last field of a Range is still skipped, and its comment now speaks of the bounds that are set, since one or both may be missing.

Existing callers should see no difference. The stocktake code fixes a line's stocktake number with a `low` and leaves `high` empty, and file relations are set up the same way with a record buffer's field. In an equality condition only `value(f, false)` is requested, so the missing `high` is never consulted. `CurrentValue` keeps returning `captured_[field]` before any source is examined, so its entries may still come without any values. A Range with both bounds set produces the same conditions in the same order, low before high.

One distinction has to hold: unset means that the `BrowseValue` itself is empty, not that it returns something empty. A source that returns 0 or a blank text has given a value, and the range must honour it. If a high bound is read from a variable that currently holds 0, the condition stays `P:B <= 0`. Deciding by the returned value would make a range open up on its own whenever a user typed 0, which would be far more surprising than the present fault.

Tests should pin down the text for a Range with only a low, only a high and neither, each with and without a fixed field in front, so that the separators are covered. With a fixed `P:A` of 1 and no bounds on `P:B`, the result must be exactly `P:A = 1`. An equality on a text field without a value should be checked under a plain key and under a case-insensitive one, expecting `''` in both, and `prime` should leave that field blank. A last check should combine the empty text of a fully open Range with an extra filter.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter text of a sort order's range limit and gives a new record the range's fixed
  * values. Values come from BrowseValue functions called whenever they are needed, or, for
- * CurrentValue, from what capture read off a record. viewFilterText appends the order's extra
- * filters to that text.
+ * CurrentValue, from what capture read off a record. A bound that is not set leaves its end of a
+ * Range open; any other value that is not set is the empty value of its field, a blank text or 0.
+ * viewFilterText appends the order's extra filters to that text.
  */
 #include "framework/BrowseRange.h"
 
@@ -13,6 +14,24 @@
 #include "storage/ViewFields.h"
 
 namespace dv {
+
+namespace {
+
+// The value of a field that a range fixes without giving a value: blank for a text field, 0 for
+// any other. The number 0 does not serve for a text field: a text compared with a number is read
+// as a number, and every text that is not one reads as 0.
+ExpressionValue emptyFieldValue(const FieldDef& field) {
+    if (isTextField(field)) return ExpressionValue::text(std::string_view());
+    return ExpressionValue::number(0);
+}
+
+// Appends one condition to a filter text, after " AND " unless it is the first.
+void appendCondition(std::string& text, const std::string& condition) {
+    if (!text.empty()) text += " AND ";
+    text += condition;
+}
+
+}  // namespace
 
 // The table is captured by reference, so the TableDef must outlive the function, which reads the
 // buffer at each call.
@@ -50,11 +69,15 @@
         captured_[f] = readFieldValue(*table_, fields_[f].field, record);
 }
 
-// CurrentValue ignores high; an unset low or high gives a default ExpressionValue.
+// CurrentValue ignores low and high. For the other types an unset low or high gives the empty value
+// of the field; filterText does not ask for the unset bounds of a Range. Only a missing function
+// counts as unset: a function that returns 0 or a blank text has given a value.
 ExpressionValue BrowseRange::value(std::size_t field, bool high) const {
     if (type_ == LimitType::CurrentValue) return captured_[field];
-    const BrowseValue& source = high ? fields_[field].high : fields_[field].low;
-    return source ? source() : ExpressionValue();
+    const RangeField& range = fields_[field];
+    const BrowseValue& source = high ? range.high : range.low;
+    if (source) return source();
+    return emptyFieldValue(table_->fields[static_cast<std::size_t>(range.field)]);
 }
 
 // A text component of a case-insensitive key compares in upper case, as the key orders it.
@@ -82,22 +105,26 @@
 std::string BrowseRange::filterText() const {
     std::string text;
     for (std::size_t f = 0; f < fields_.size(); ++f) {
-        if (!text.empty()) text += " AND ";
         // A Range over A and then B gives "P:A = a AND P:B >= lo AND P:B <= hi"; the other types
         // give an equality for each field.
-        if (type_ == LimitType::Range && f + 1 == fields_.size())
-            text += condition(f, " >= ", value(f, false)) + " AND " +
-                    condition(f, " <= ", value(f, true));
-        else
-            text += condition(f, " = ", value(f, false));
+        const bool bounded = type_ == LimitType::Range && f + 1 == fields_.size();
+        if (!bounded) {
+            appendCondition(text, condition(f, " = ", value(f, false)));
+            continue;
+        }
+        // An unset bound leaves its end open: without hi the Range above gives
+        // "P:A = a AND P:B >= lo", without lo "P:A = a AND P:B <= hi", and without both "P:A = a".
+        if (fields_[f].low) appendCondition(text, condition(f, " >= ", value(f, false)));
+        if (fields_[f].high) appendCondition(text, condition(f, " <= ", value(f, true)));
     }
     return text;
 }
 
 void BrowseRange::prime(void* record) const {
     std::size_t count = fields_.size();
-    // The last field of a Range is left as it is, since any value between low and high belongs to
-    // the range.
+    // The last field of a Range is left as it is, since any value within the bounds that are set
+    // belongs to the range. The other fields are written even when their value is unset: the record
+    // then gets the empty value that filterText compares the field with.
     if (type_ == LimitType::Range && count > 0) --count;
     for (std::size_t f = 0; f < count; ++f)
         writeFieldValue(*table_, fields_[f].field, record, value(f, false));
@@ -120,11 +147,13 @@
 }
 
 std::string viewFilterText(const std::string& range, const std::vector<BrowseFilter>& filters) {
+    // The range text is empty without a range, and also for a Range over one field with neither
+    // bound set; the first filter then starts the text.
     std::string text = range;
     for (const BrowseFilter& filter : filters) {
         // Empty expressions are skipped, so they add no empty parentheses.
         if (filter.expression.empty()) continue;
-        text += (text.empty() ? "(" : " AND (") + filter.expression + ")";
+        appendCondition(text, "(" + filter.expression + ")");
     }
     return text;
 }
